The automation dump says too little about how a SwiftUI Text renders. It gives the string, the colour and a short font text, where size 17.5 reads as 17 and a semibold font looks like a regular one. It does not show the alignment, how many lines the text wraps to, or whether its bounds cut it off, so an automated check cannot notice a clipped subtitle. Please add the exact size, the weight, the alignment, the line count and the clipping state as `fontSize`, `fontWeight`, `textAlignment`, `lineCount` and `textClipped`. Existing entries, layout and drawing must stay as they are.

`TextView::automationProperties` writes three entries of its own after the base class's: `text`, `font` and `textColor`. The `font` entry is a short text for a human reader. It casts `pointSize()` to `int` and adds a suffix only when the weight is `bold`. The alignment held by the view is not reported, and neither is the result of wrapping. A check that reads the dump therefore knows which string the view holds, but not whether a user can read it.

That matters because the length of the text is often not known where the view is built. The onboarding pages, for instance, make their texts from `page.title()` and `page.subtitle()`. If such a string outgrows the space its container gives it, the drawing is clipped to the rectangle, while the dump still shows the full string. Only a screenshot would reveal the loss.

The smallest change would be to put the exact size and every weight name into the `font` text. I decide against it, because that text is an existing output and something may compare it as a whole. A semibold 17-point font reads `DejaVu Sans 17` now, and it has to keep reading that way. Separate entries give the exact values without disturbing such a comparison: `fontSize` is the real number from `pointSize()`, and `fontWeight` is the name of the `UIFontWeight` value. For a 17.5-point semibold UIKit font, `font` stays `DejaVu Sans 17`, and the new entries read 17.5 and `semibold`.

For `textAlignment` I report SwiftUI's own terms, `leading`, `center` and `trailing`, since that is what the description sets through the environment. The drawing code maps them to left, center and right, but that mapping is a detail of the renderer. An unexpected value is reported as `leading`, which matches the way drawing falls back to left.

The line count and the clipping state need a measurement at the width the view actually has, not at the width it was once offered. `sizeThatFits` already measures with `UIKit::sizeOfWrappedText`, so I move that call into a small member, `wrappedSize`, and use it for both purposes. Layout and report then wrap the same string in the same font through the same function. `sizeThatFits` keeps its rounding up, so its answers do not change. The report works with the unrounded size, because rounding up first could call a text clipped for a fraction of a point that holds no ink.

UIKit's string drawing offers sizes but no function that returns a line count, so I derive the count from heights. I measure a single letter in the same font with an infinite width, divide the wrapped height by that height and round to the nearest whole number. I prefer this reference to `UIFont::lineHeight()`, because both heights then come from the same measuring function and share any rounding it does. The weak point is a glyph from a taller fallback font, which can push the ratio up. The count is thus an estimate for such text, and a comment should say so. Splitting the string at spaces myself would be worse, since I would have to repeat the rules for no-break spaces and for words wider than the line.

Suppose one line is 20 points high, and a text wraps to three lines at the width of its view, whose bounds are 40 points high. Today the dump for that view has the string, the font and the colour, just as it would if the bounds were 60 points high. With the new entries, `lineCount` is 60 divided by 20, which is 3, and `textClipped` is true because 60 exceeds 40 by more than the tolerance. With bounds 60 points high, `lineCount` is still 3 and `textClipped` is false.

The tolerance is half a point. Frames go through arithmetic in the containers, so a height of 20 may come back as 19.999999, and a strict comparison would then raise a false alarm. Half a point is far less than any line, so a missing line at an ordinary font size is still detected. I apply the same test to the width, because a single character can be wider than a very narrow view.

Two cases should not reach the measurement at all. A view that has not been laid out has zero bounds, and wrapping to zero width has no useful meaning. I report 0 lines there and treat any non-empty text as clipped, which is true because none of it shows. An empty string gives 0 lines and is not clipped, whatever the bounds are. A font whose reference line has no height also gives 0 lines, which avoids a division by zero.

A test should give one `Text` enough room and squeeze the same string into a shorter frame, then expect the same `lineCount` and a different `textClipped`. It should also pin a string with two newlines at 3 lines, the empty string at 0, each alignment name, and a fractional size next to the unchanged `font` text. The extra measurements run only when a dump is taken, so layout and drawing do no additional work. It still has to be checked that no existing test compares the full set of entries of a text view.

@@ -2,7 +2,8 @@
  * Renders Text as a leaf view. TextNode reads the font, the foreground colour and the multiline
  * alignment from the environment on each configure, and hands them with its string to a TextView.
  * The TextView then measures, draws and reports the wrapped text through UIKit's string drawing. A
- * missing font falls back to the body font, and a missing colour to black.
+ * missing font falls back to the body font, and a missing colour to black. The automation dump
+ * also tells how the text is set: its exact font, its alignment, its lines and whether it is cut.
  */
 #include "SwiftUI/Text.h"
 
@@ -10,10 +11,40 @@
 #include "UIKit/NSStringDrawing.h"
 
 #include <cmath>
+#include <limits>
 
 namespace SwiftUI {
 
 namespace {
+
+// How far, in points, text may reach past its view before the dump calls it clipped; it absorbs
+// the rounding of frame arithmetic.
+constexpr CGFloat clipTolerance = 0.5;
+
+// The weight's name for the automation dump.
+const char* weightName(UIKit::UIFontWeight weight)
+{
+    switch (weight) {
+    case UIKit::UIFontWeight::ultraLight: return "ultraLight";
+    case UIKit::UIFontWeight::thin: return "thin";
+    case UIKit::UIFontWeight::light: return "light";
+    case UIKit::UIFontWeight::regular: return "regular";
+    case UIKit::UIFontWeight::medium: return "medium";
+    case UIKit::UIFontWeight::semibold: return "semibold";
+    case UIKit::UIFontWeight::bold: return "bold";
+    case UIKit::UIFontWeight::heavy: return "heavy";
+    case UIKit::UIFontWeight::black: return "black";
+    }
+    return "regular";
+}
+
+// The alignment's name for the automation dump; like drawing, it falls back to leading.
+const char* alignmentName(TextAlignment alignment)
+{
+    return alignment == TextAlignment::center ? "center"
+        : alignment == TextAlignment::trailing ? "trailing"
+                                               : "leading";
+}
 
 class TextView final : public HostedView {
 public:
@@ -30,7 +61,7 @@
     CGSize sizeThatFits(CGSize proposal) const override
     {
         // Measures the text wrapped to the proposed width.
-        auto size = UIKit::sizeOfWrappedText(m_text, *m_font, proposal.width);
+        auto size = wrappedSize(proposal.width);
         // Round up so that the drawn lines are never cut by a fraction.
         return { std::ceil(size.width), std::ceil(size.height) };
     }
@@ -53,10 +84,39 @@
         // nothing.
         into["font"] = m_font->familyName() + " " + std::to_string(int(m_font->pointSize())) + (m_font->weight() == UIKit::UIFontWeight::bold ? " bold" : "");
         into["textColor"] = UIKit::hexDescription(m_color);
+        // What the short "font" text leaves out, and how the text sits in the view's bounds.
+        into["fontSize"] = m_font->pointSize();
+        into["fontWeight"] = weightName(m_font->weight());
+        into["textAlignment"] = alignmentName(m_alignment);
+        auto fit = fitInBounds();
+        into["lineCount"] = fit.lineCount;
+        into["textClipped"] = fit.clipped;
     }
 
 private:
+    struct Fit {
+        long lineCount { 0 };
+        bool clipped { false };
+    };
+
     TextView() : HostedView(CGRect::zero()) { }
+
+    // The size of the text wrapped to `width`, not rounded.
+    CGSize wrappedSize(CGFloat width) const { return UIKit::sizeOfWrappedText(m_text, *m_font, width); }
+
+    // How the text wraps at the view's present width, and whether the bounds cut it.
+    Fit fitInBounds() const
+    {
+        auto available = bounds().size;
+        // Without a width (before layout, say) no line is set and any text is hidden.
+        if (m_text.empty() || available.width <= 0)
+            return { 0, !m_text.empty() };
+        auto wanted = wrappedSize(available.width);
+        // Counts lines by height; glyphs from a taller fallback font can raise the count.
+        auto lineHeight = UIKit::sizeOfWrappedText("x", *m_font, std::numeric_limits<CGFloat>::infinity()).height;
+        return { lineHeight > 0 ? std::lround(wanted.height / lineHeight) : 0L,
+            wanted.height > available.height + clipTolerance || wanted.width > available.width + clipTolerance };
+    }
 
     std::string m_text;
     std::shared_ptr<UIKit::UIFont> m_font;
